The helpers behind the LED tests are harder to read than what they do. The network function, the Set command and the PICMG identifier of the LED requests appear as bare numbers in several helpers, and the helper that returns the sent Set requests picks them out by byte position. Creating an LED looks up the same map entry twice, and the filter for handler log lines nests one lambda in another. Please state these request values once, by name, and simplify the LED creation and the log filter. Tests that use these helpers must get exactly the results they get today.

The knowledge of what an LED request looks like is spread over three helpers. OnGet scripts a reply for 0x2C, 0x08, 0x00 and the two ids, TakeSets matches 0x2C, 0x07, and Sets compares the second byte of each sent request with 0x07 before it drops three bytes. The comments repeat the numbers but do not say what they stand for. Anyone who checks one helper against another has to work out again that the first byte is the network function, the second the command and the third the PICMG identifier.

I give the four values names in an unnamed namespace at the top of the file: LED_NETFN, SET_LED_STATE, GET_LED_STATE and PICMG_IDENTIFIER. No test needs them, because the tests speak in terms of OnGet, TakeSets and Sets, so the header stays as it is. A function that assembles complete requests would be the other option. However, the two scripted patterns have different lengths: five bytes for Get, two for Set. Such a function would need a special case for just two callers, and plain constants are enough.

Sets gains more than names. It works on SentBytes, which joins network function, command and data into one vector, and then takes that vector apart again by position. The fake also offers Sent, whose SENT_REQUEST records keep m_Command and m_Data apart. With those, the test becomes a comparison of m_Command with SET_LED_STATE, and the only byte left to skip is the identifier at the start of m_Data. For the request 0x2C, 0x07, 0x00, 0, 1, 0xFF, 0, 3, the present code starts at index 3 and returns 0, 1, 0xFF, 0, 3. The new code sees the data 0x00, 0, 1, 0xFF, 0, 3, starts at index 1 and returns the same five bytes. A Get request carries command 0x08 and is left out either way.

I deliberately do not tighten any matching on the way. Sets looks at the command and ignores the network function today, and it goes on doing so. TakeSets keeps its two-byte pattern and does not add the identifier, since a longer pattern would answer fewer requests. OnGet still matches on all five bytes, so OnGet for FRU 0 and LED 1 scripts the pattern 0x2C, 0x08, 0x00, 0, 1 as before. A stricter check might be defensible, but it would be a change of behaviour and does not belong in a clean-up.

In AddWithLEDs, each LED is created straight into m_LEDMap[i], and then m_LEDMap[i] is looked up again to set m_LEDID. I hold the new IPMI_LED in a local pointer, set its id and store it once. That is also how AddLight treats its IPMI_CONTROL, so the two helpers now read alike. With a_NumLEDs at 3, the map still ends up with the keys 0, 1 and 2, each holding an LED with the matching id, and the entity owns them as before.

HandlerLines passes erase_if a lambda that contains any_of with a second lambda, and the prefix table sits above both. The question being asked, whether a line was written by something other than the handler, has no name. I move the table and the any_of into a predicate called IsFromElsewhere, which leaves HandlerLines with three statements: fetch the lines, erase the foreign ones, return the rest. The four prefixes stay character for character, because they have to match the texts that are really logged. A line that begins with "LED_STATE ::" is still dropped, and a line that merely contains that text further on is still kept.

The comments have to follow the code. The one on Sets speaks of the second byte and of dropping three bytes, and the one on HandlerLines refers to four prefixes that no longer stand in that function. I reword both, and I put the layout of the request next to the constants, where it serves all three request helpers.

I see no need for a new test. The existing LED tests already compare Sets with exact bytes such as 0, 1, 0xFF, 0, 3, and they check the last line of HandlerLines against an expected error, so a wrong offset or a lost prefix would probably show up there. What they should go on pinning down is that the returned bytes begin at the FRU id and that the handler's lines keep their order.

@@ -8,6 +8,24 @@
 #include <string_view>
 
 namespace BM_ADAPTOR::TEST {
+
+namespace {
+
+// The LED requests: both commands belong to one network function, and their data are the PICMG identifier, the FRU id,
+// the LED id and, to set an LED, its new state.
+constexpr uint8_t LED_NETFN = 0x2C;
+constexpr uint8_t SET_LED_STATE = 0x07;
+constexpr uint8_t GET_LED_STATE = 0x08;
+constexpr uint8_t PICMG_IDENTIFIER = 0x00;
+
+// Whether the probe, the light request or the look-up by bay wrote the line, as its beginning tells.
+bool IsFromElsewhere(const LOG_LINE& a_Line) {
+    static constexpr std::array<std::string_view, 4> OTHERS = {
+        "ENTITYCAPTURE ::", "OPENIPMI_LED_REQUEST", "LED_STATE ::", "IPMIAdaptor :: FindEntitybyEntityIDBayLocation"};
+    return std::ranges::any_of(OTHERS, [&](std::string_view a_Begin) { return a_Line.m_Text.starts_with(a_Begin); });
+}
+
+} // namespace
 
 // The probe is made on the fake's domain with the recording log, and it and the log are published
 // through globals. The destructor clears only the probe global.
@@ -28,8 +46,9 @@
     IPMI_ENTITY& l_Entity = AddEntity(a_EntityID, a_Bay, a_FRUID);
     l_Entity.m_FRUDeviceID = a_FRUID;
     for (int i = 0; i < a_NumLEDs; ++i) {
-        l_Entity.m_LEDMap[i] = new IPMI_LED;
-        l_Entity.m_LEDMap[i]->m_LEDID = i;
+        auto* const l_LED = new IPMI_LED;
+        l_LED->m_LEDID = i;
+        l_Entity.m_LEDMap[i] = l_LED;
     }
     IPMI_TEST_ACCESS::FRUEntities(*m_Probe)[a_FRUID] = &l_Entity;
     return l_Entity;
@@ -47,36 +66,31 @@
     return l_Light;
 }
 
-// The fake matches the request on its five bytes 0x2C, 0x08, 0x00, the FRU id and the LED id.
+// The fake matches the request on its first five bytes, up to the LED id.
 void LED_BLADE::OnGet(uint8_t a_FRUID, uint8_t a_LEDID, BYTES a_Reply) {
-    Fake().OnRequest({0x2C, 0x08, 0x00, a_FRUID, a_LEDID}, std::move(a_Reply));
+    Fake().OnRequest({LED_NETFN, GET_LED_STATE, PICMG_IDENTIFIER, a_FRUID, a_LEDID}, std::move(a_Reply));
 }
 
-// Any request beginning with 0x2C, 0x07 gets the two-byte reply 0x00 0x00.
+// Any request with this network function and command gets the two-byte reply 0x00 0x00.
 void LED_BLADE::TakeSets() {
-    Fake().OnRequest({0x2C, 0x07}, BYTES{0x00, 0x00});
+    Fake().OnRequest({LED_NETFN, SET_LED_STATE}, BYTES{0x00, 0x00});
 }
 
-// Keeps the sent requests whose second byte is 0x07 and drops their first three bytes, so {0x2C,
+// Keeps the data of the sent requests with the Set command, without the PICMG identifier, so {0x2C,
 // 0x07, 0x00, 0, 1, 0xFF, 0, 3} becomes {0, 1, 0xFF, 0, 3}.
 std::vector<BYTES> LED_BLADE::Sets() {
     std::vector<BYTES> l_Sets;
-    for (const BYTES& l_Request : Fake().SentBytes()) {
-        if (l_Request.at(1) == 0x07) l_Sets.emplace_back(l_Request.begin() + 3, l_Request.end());
+    for (const SENT_REQUEST& l_Request : Fake().Sent()) {
+        const BYTES& l_Data = l_Request.m_Data;
+        if (l_Request.m_Command == SET_LED_STATE) l_Sets.emplace_back(l_Data.begin() + 1, l_Data.end());
     }
     return l_Sets;
 }
 
-// Removes every line that starts with any of the four prefixes, leaving the handler's own lines in
-// their order.
+// Removes the lines from elsewhere, leaving the handler's own lines in their order.
 std::vector<LOG_LINE> LED_ROOM_TEST::HandlerLines() {
-    static constexpr std::array<std::string_view, 4> OTHERS = {
-        "ENTITYCAPTURE ::", "OPENIPMI_LED_REQUEST", "LED_STATE ::", "IPMIAdaptor :: FindEntitybyEntityIDBayLocation"};
     std::vector<LOG_LINE> l_Lines = Lines();
-    std::erase_if(l_Lines, [](const LOG_LINE& a_Line) {
-        return std::ranges::any_of(OTHERS,
-                                   [&](std::string_view a_Begin) { return a_Line.m_Text.starts_with(a_Begin); });
-    });
+    std::erase_if(l_Lines, IsFromElsewhere);
     return l_Lines;
 }
 
